The clock tests check day serials in pieces only. `dateTimeSerial` is compared with a single value, noon on 2024-05-01, and nothing checks that a serial it writes reads back as the same day and second. `timeOfDayText` has no check at all. Records hold dates and times in this form, so a slip in either direction would go unnoticed. Please have the tests cover writing and reading together: dates around day 0 and leap days, the seconds of a whole day, the turn of midnight, and far out-of-range serials of both signs.

The date helpers work as a pair of directions. `dateSerial` and `dateTimeSerial` turn a calendar date or a moment into a number, while `dateFromSerial`, `wholeDaySerial`, `secondsOfDay` and `timeOfDayText` turn such a number back into something a person can read. The present `DateSerials` test treats them mostly separately. It checks a few whole days, one conversion back to a date, and one moment, noon on 2024-05-01, which must give 45413.5.

Noon is a weak example, because it has no minutes or seconds and its fraction is exactly representable in binary. Suppose `dateTimeSerial` used only the hour. Noon would still give 45413.5 and the present check would pass. For 01:02:03 on the same day the right serial is 45413 plus 3723/86400, about 45413.04309, whereas an hour-only version would give about 45413.04167. A check on that moment fails at once, so the cases need times with minutes and seconds in them.

The reading side has a similar gap. The test for damaged records feeds `wholeDaySerial` and `secondsOfDay` hand-picked numbers such as 45000.75 and -0.25, but never a number that `dateTimeSerial` has produced. The two sides could therefore disagree on a convention while each passes its own check. The header also documents `timeOfDayText` as the "HH:mm:ss" form of a time of day held as a fraction, and these tests never call it.

I want one table in which each row is a single moment in all its forms: the date, the time, the serial, the whole day, the second of the day and the text. The era checks already use a case struct with a parameterised fixture, so the same pattern fits here and a failure points to one row. One test over the table checks writing. A second test reads back the serial that `dateTimeSerial` returns rather than the literal in the row, because only then does the rounding of the real calculation take part.

The alternative is to append more single expectations to the existing `DateSerials` test. That would repeat the date and time for each helper and make it easy to forget one of them for a given moment. The noon expectation moves into the table with the same value and tolerance, and gains the reading checks there. The whole-day checks and the short date text stay in the existing test.

Dates around day 0 need care. By the header's definition, 1899-12-29 at 18:00 is day -1 plus 0.75, which is -0.25. Some serial formats instead count the fraction away from zero and would write -1.75. The present lines check no moment before day 0, so that mistake would pass them. The expected reading agrees with the existing checks, since -0.5 already has to fall on day -1 and -0.25 already has to give 64800 seconds.

The leap days matter for a related reason. 1900 has no 29 February, so 28 February is serial 60 and 1 March is serial 61, counting on from 1 January as 2. In 2000 the leap day does exist, and 29 February is 36585. These rows give fixed reference values. Beyond them, a walk through the serials from -12000 to 80000 compares `dateFromSerial` with `addDays` from 1899-12-30 and converts each date back. That range runs from before 1868 to beyond 2100.

For the time of day, a handful of rows cannot show that no second is lost to rounding. Near 45413 a double has steps of about 7e-12 of a day, which is well under a microsecond, so whole seconds should survive the trip provided the reader rounds. The existing expectation that 0.9999999999 becomes a full day and wraps to 0 shows that it does not simply truncate. A loop over the 86400 seconds of 2024-05-01 is cheap and settles the question. It uses `ASSERT_EQ`, so a systematic fault stops at the first bad second instead of printing thousands of failures.

`timeOfDayText` gets the fraction alone, calculated as the row's seconds over 86400, and not the full serial. The header describes its argument as a time of day in the form the results log stores, and that is a fraction of a day. It probably goes through `secondsOfDay` and would accept a whole serial too, but the tests should not depend on that guess. The row for 01:02:03 also pins the leading zeros in hours, minutes and seconds.

Midnight is where the day and the second must change together. The fake clock suits this well, because `advanceMs` moves its wall clock by an exact amount. Starting at 23:59:58 on 2026-12-31, four readings one second apart must give 86398 and 86399 on day 46387, then 0 and 1 on day 46388. At each reading `today` and `timeOfDay` are compared with the same numbers, so the clock's own view and the serial's view cannot drift apart. The date also crosses a year end.

In the damaged-record test, the large positive serial 9e300 is already pinned to 2000000, but there is no large negative counterpart. The header gives the limit only as about ±5000 years, so I do not want to invent an exact lower number. What follows safely is that -9e300 gives a negative day, and that the capped day on either side converts to a date and back unchanged. That is also the purpose of the cap: the result remains a usable day.

`secondsOfDay` gains two values next to the ones it has. The last second, 86399/86400, must stay 86399 and not wrap, which is the neighbour of the existing 0.9999999999 case. A value just below zero, -0.0000000001, wraps to 0.9999999999 and so must give 0. For very large serials of both signs I check only the documented range of 0 to 86399, since a double of that size has no meaningful fraction left.

I keep to whole seconds throughout, because the header does not say how a half second is rounded and a test should not fix that by accident. Moments are built as local `QDateTime` values, as the existing noon check does, and I know of no clock change that falls on the times used. Only the tests and the description at the top of the file change, with no new include needed. That description should say that a written serial must read back as the same moment.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's date and time helpers against fixed worked values. Era text is
  * checked at each era's first day and the day before it. The system's own Japanese calendar, where
- * one exists, is compared with the built-in table. Day serials count from 1899-12-30, and the fake
- * clock and seeded random generator must be repeatable. Damaged serials from records must land on
- * a bounded whole day or second.
+ * one exists, is compared with the built-in table. Day serials count from 1899-12-30, and a moment
+ * written as a serial must read back as the same day and second. The fake clock and seeded random
+ * generator must be repeatable. Damaged serials from records must land on a bounded whole day or
+ * second.
  */
 #include "platform/clock.h"
 
@@ -27,6 +28,21 @@
 };
 
 class EraDates : public ::testing::TestWithParam<EraCase> {};
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// One moment in all its forms: the calendar date and time, the serial that stands for them, and the
+// whole day, second of the day and text that the serial must read back as.
+struct MomentCase {
+  QDate date;
+  QTime time;
+  double serial;
+  int day;
+  int seconds;
+  QString text;
+};
+
+class SerialMoments : public ::testing::TestWithParam<MomentCase> {};
 
 TEST_P(EraDates, FollowTheJapaneseCalendar) {
   EXPECT_EQ(eraDateText(GetParam().date), GetParam().text);
@@ -88,9 +104,56 @@
   EXPECT_EQ(dateSerial(QDate(1900, 1, 1)), 2);
   EXPECT_EQ(dateSerial(QDate(2024, 5, 1)), 45413);
   EXPECT_EQ(dateFromSerial(45413), QDate(2024, 5, 1));
-  // Noon adds half a day: 45413 + 0.5.
-  EXPECT_DOUBLE_EQ(dateTimeSerial(QDateTime(QDate(2024, 5, 1), QTime(12, 0))), 45413.5);
   EXPECT_EQ(shortDateText(QDate(2004, 2, 6)), QStringLiteral("2004/02/06"));
+}
+
+TEST_P(SerialMoments, AreWrittenAsADayPlusAFraction) {
+  const MomentCase &moment = GetParam();
+  EXPECT_EQ(dateSerial(moment.date), moment.day);
+  EXPECT_DOUBLE_EQ(dateTimeSerial(QDateTime(moment.date, moment.time)), moment.serial);
+}
+
+TEST_P(SerialMoments, ReadBackAsTheSameDaySecondAndText) {
+  const MomentCase &moment = GetParam();
+  // Reads the serial the program wrote, not the table's, so its rounding takes part.
+  const double serial = dateTimeSerial(QDateTime(moment.date, moment.time));
+  EXPECT_EQ(wholeDaySerial(serial), moment.day);
+  EXPECT_EQ(dateFromSerial(wholeDaySerial(serial)), moment.date);
+  EXPECT_EQ(secondsOfDay(serial), moment.seconds);
+  // The text takes the fraction alone, the form in which the results log stores a time of day.
+  EXPECT_EQ(timeOfDayText(moment.seconds / kSecondsPerDay), moment.text);
+}
+
+// Before day 0 the fraction still counts forward from midnight: 18:00 on day -1 is -1 + 0.75 = -0.25.
+// 1900 has no 29 February, so 1 March follows 28 February directly; 2000 has one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerialMoments,
+    ::testing::Values(MomentCase{{1899, 12, 29}, {18, 0}, -0.25, -1, 64800, "18:00:00"},
+                      MomentCase{{1899, 12, 30}, {0, 0}, 0.0, 0, 0, "00:00:00"},
+                      MomentCase{{1900, 2, 28}, {6, 0}, 60.25, 60, 21600, "06:00:00"},
+                      MomentCase{{1900, 3, 1}, {3, 0}, 61.125, 61, 10800, "03:00:00"},
+                      MomentCase{{2000, 2, 29}, {22, 30}, 36585.9375, 36585, 81000, "22:30:00"},
+                      MomentCase{{2024, 5, 1}, {12, 0}, 45413.5, 45413, 43200, "12:00:00"},
+                      MomentCase{{2024, 5, 1}, {1, 2, 3}, 45413 + 3723 / kSecondsPerDay, 45413, 3723, "01:02:03"},
+                      MomentCase{{2024, 5, 1}, {23, 59, 59}, 45413 + 86399 / kSecondsPerDay, 45413, 86399,
+                                 "23:59:59"}));
+
+TEST(DateSerials, EachDayConvertsToADateAndBack) {
+  // From before Meiji to beyond 2100, across day 0.
+  const QDate dayZero(1899, 12, 30);
+  for (int serial = -12000; serial <= 80000; ++serial) {
+    const QDate date = dateFromSerial(serial);
+    ASSERT_EQ(date, dayZero.addDays(serial)) << serial;
+    ASSERT_EQ(dateSerial(date), serial);
+  }
+}
+
+TEST(DateSerials, NoSecondOfADayIsLostInTheFraction) {
+  for (int s = 0; s < 86400; ++s) {
+    const double serial = dateTimeSerial(QDateTime(QDate(2024, 5, 1), QTime(0, 0).addSecs(s)));
+    ASSERT_EQ(wholeDaySerial(serial), 45413) << s;
+    ASSERT_EQ(secondsOfDay(serial), s);
+  }
 }
 
 TEST(Clock, TimeOfDayIsSecondsSinceMidnight) {
@@ -99,6 +162,20 @@
   EXPECT_DOUBLE_EQ(clock.timeOfDay(), 3723.5);
   clock.advanceMs(1500);
   EXPECT_DOUBLE_EQ(clock.timeOfDay(), 3725.0);
+}
+
+TEST(Clock, TheSerialOfNowTurnsToTheNextDayAtMidnight) {
+  // Four readings one second apart, from 23:59:58 on 2026-12-31 (day 46387) to 00:00:01 on the next day.
+  test::FakeClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+  const std::vector<std::pair<int, int>> readings = {{46387, 86398}, {46387, 86399}, {46388, 0}, {46388, 1}};
+  for (const auto &[day, seconds] : readings) {
+    const double serial = dateTimeSerial(clock.now());
+    EXPECT_EQ(wholeDaySerial(serial), day);
+    EXPECT_EQ(clock.today(), dateFromSerial(day));
+    EXPECT_EQ(secondsOfDay(serial), seconds);
+    EXPECT_DOUBLE_EQ(clock.timeOfDay(), seconds);
+    clock.advanceMs(1000);
+  }
 }
 
 TEST(Random, IsInTheUnitIntervalAndRepeatsForASeed) {
@@ -138,9 +215,23 @@
   // Rounds down, not toward zero: -0.5 gives -1. NaN and both infinities give 0, and 9e300 is
   // capped at 2000000.
   for (const auto &[serial, day] : days) EXPECT_EQ(minatori::wholeDaySerial(serial), day) << serial;
+  // The cap on either side is still a day the calendar holds: it converts to a date and back.
+  EXPECT_LT(minatori::wholeDaySerial(-9e300), 0);
+  for (const double serial : {9e300, -9e300}) {
+    const int day = minatori::wholeDaySerial(serial);
+    EXPECT_EQ(minatori::dateSerial(minatori::dateFromSerial(day)), day) << serial;
+  }
   // Only the fraction of a day counts, scaled by 86400. -0.25 wraps to 0.75, giving 64800 s, and
   // 0.9999999999 rounds to a full 86400 s, which wraps to 0.
   const std::vector<std::pair<double, int>> times = {{0.5, 43200}, {45000.25, 21600}, {-0.25, 64800},
-                                                     {0.9999999999, 0}, {nan, 0}, {inf, 0}};
+                                                     {0.9999999999, 0}, {nan, 0}, {inf, 0},
+                                                     // The last second stays; just below 0 wraps to 0.9999999999.
+                                                     {86399 / kSecondsPerDay, 86399}, {-0.0000000001, 0}};
   for (const auto &[fraction, seconds] : times) EXPECT_EQ(minatori::secondsOfDay(fraction), seconds) << fraction;
-}
+  // Serials too large to hold a fraction still give a second within the day.
+  for (const double serial : {9e300, -9e300, 1e16, -1e16}) {
+    const int seconds = minatori::secondsOfDay(serial);
+    EXPECT_GE(seconds, 0) << serial;
+    EXPECT_LE(seconds, 86399) << serial;
+  }
+}
